A date field keeps showing a day outside its allowed range, coloured and with an explanation, so that the screen can keep it from being saved. A screen reader hears none of this: it gets the date as the value and no sign that the day is refused. Give assistive technology the field's own explanation as part of its description, after which any description the screen has set should still be heard. Mark the refused date's text as invalid, and notify assistive technology when changing the day alters the explanation. An allowed day should read as it does today.

The date field deliberately accepts a day outside its range and shows it as not allowed, instead of refusing the keys. That works only if the user can tell that the day is refused. DateField offers isAllowed(), problem() and the allowedChanged signal for this purpose, but the accessible interface uses none of them.

In the present code, text() has a special case for QAccessible::Value and passes every other kind to QAccessibleWidget. The description is therefore whatever the base class finds on the widget, and this file adds nothing about the range. attributes() sets both offsets to the offset asked about and returns an empty string, whatever the day is. The factory creates the interface and connects nothing, so this file sends no notification when the day becomes refused.

The obvious candidate is state(), because QAccessible::State has a bit named invalid. I decide against it. Qt documents that bit as meaning that the object is no longer valid because it has been deleted, so a platform bridge may well ignore a field that carries it. Hiding the field at the moment it needs attention would be worse than the present silence. I put a comment in state() to say so, because the next reader is likely to have the same idea.

The description is the right place for the explanation. The value must stay the plain date, since that is what the user types and checks. The name belongs to the label. A description is extra information that a screen reader reads after both, and problem() already returns a finished sentence, so I need no new text and no new translation.

A screen may have set a description of its own, and that must survive. I therefore put the problem first and the base class's description after it, separated by a space. The problem comes first because it is what the user has to act on. When problem() is empty, which is the case for an allowed day, the base description is returned unchanged.

It still has to be checked whether the field puts its explanation into its own tooltip or description, which the base class would then probably return. To be safe in that case, withProblem() returns the description as it is when it already contains the problem. The sentence is then not read twice. That check costs one contains() call on a short string.

The text attribute serves a different purpose. A user who moves through the text character by character does not hear the description again, but a screen reader can report attributes at the cursor. IAccessible2 text attributes are name and value pairs, and "invalid:true" is the pair for a wrong entry. The range covers the whole text, because the range check judges the day as a whole and no single section is to blame.

Take a field whose earliest day is Jun 10, 2026, with "Jun 2, 2026" in it and no description set by the screen. Today text(QAccessible::Description) gives only what the base class has, which is empty if there is no tooltip either. attributes(4, ...) returns an empty string with both offsets at 4. With the change, the description is "Choose a day on or after Jun 10, 2026." and attributes(4, ...) returns "invalid:true" with offsets 0 and 11, since that text has 11 characters.

If the same field then goes to "Jun 20, 2026", problem() is empty and isAllowed() is true. The description is the base class's again, and attributes(4, ...) returns an empty string with both offsets at 4, exactly as today. The value is the date text in both cases, because the Value branch still returns the field's text().

The offset needs some care. An offset equal to the length is where the cursor stands after typing the year, so it has to get the mark too. A negative offset, or one beyond the length, keeps today's answer: an empty string and an empty range at that offset. The bounds check is therefore offset < 0 || offset > length, with the end itself accepted.

Both answers are read live, but a screen reader that has already read the description has no reason to ask again. So I need a notification. allowedChanged alone is not enough: with both ends of the range set, a day can move from before the earliest to after the latest, and it stays refused while the explanation changes. I listen to dateChanged as well and compare problem() with the last one told. Typing that leaves the same sentence in place then sends nothing, and two signals for one change send only one round of events. A new range that changes the sentence while the day stays refused fires neither signal by itself; the description is still right when it is next read.

The last problem told has to be shared by the two connections. The header declares no member for it, and it does not change here, so the string lives in a std::shared_ptr<QString> captured by the lambda that both connections copy. That needs <memory>. The field is the context object of both connections, so they end with the field and never use a destroyed one.

The connections are made in the factory, next to the construction of the interface. Qt's cache owns the interface and probably asks the factory only once per field, so I expect one pair of connections for each field. A field that assistive technology never asks about gets none, which suits it, because nobody has read anything from it that could be outdated. DescriptionChanged goes out on every change of the sentence. TextAttributeChanged goes out only when the problem appears or disappears, because moving from one problem to another leaves "invalid:true" in place. How much of either event reaches the user depends on the platform's bridge.

A test should pin the description for a refused day, with and without a description set by the screen, and check that an allowed day returns the screen's description alone. It should check attributes() at 0, at the length, at -1 and one past the length, for both a refused and an allowed day. With an update handler installed, it should also check that crossing the limit sends both events once, that moving between two refused days with the same sentence sends neither, and that going from one end of the range to the other sends only the description event.

@@ -3,6 +3,10 @@
  * factory registered once with Qt wraps each DateField on request, and interface_cast() then
  * exposes the text interface. Those text calls keep no copy: they read and change the field's
  * inner line edit directly, so offsets, cursor and selection are the ones on screen.
+ *
+ * A day outside the field's allowed range stays shown, so it is reported as well: the description
+ * gives the field's explanation, the text carries an "invalid" attribute, and events tell when the
+ * explanation changes with the day.
  */
 #include "Wayvista/screens/kit/DateFieldAccessible.h"
 
@@ -10,15 +14,54 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace wayvista::kit {
 
 namespace {
+
+// The problem comes first, as it is what the user has to act on. A description that already holds
+// it is left alone, so that it is not read twice.
+QString withProblem(const QString& problem, const QString& description) {
+    if (problem.isEmpty() || description.contains(problem))
+        return description;
+    if (description.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + description;
+}
+
+// Sends events when the explanation differs from the last one told. allowedChanged() alone would
+// miss a day that goes from before the range to after it: it stays refused, but for another reason.
+void tellOfProblemChanges(DateField* field) {
+    // Shared by both connections, so that two signals for one change tell of it once.
+    const auto told = std::make_shared<QString>(field->problem());
+    const auto tell = [field, told] {
+        const QString problem = field->problem();
+        if (problem == *told)
+            return;
+        // One problem replacing another leaves the text marked as it was.
+        const bool markChanged = problem.isEmpty() != told->isEmpty();
+        *told = problem;
+
+        QAccessibleEvent described(field, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+        if (markChanged) {
+            QAccessibleEvent marked(field, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&marked);
+        }
+    };
+    // With the field as context, the connections end when it does.
+    QObject::connect(field, &DateField::allowedChanged, field, tell);
+    QObject::connect(field, &DateField::dateChanged, field, tell);
+}
 
 // Null for any other object lets Qt go on to its other factories. Qt's accessibility cache owns
 // the interface returned.
 QAccessibleInterface* dateFieldInterface(const QString&, QObject* object) {
-    if (auto* field = qobject_cast<DateField*>(object))
+    if (auto* field = qobject_cast<DateField*>(object)) {
+        tellOfProblemChanges(field);
         return new DateFieldAccessible(field);
+    }
     return nullptr;
 }
 
@@ -37,14 +80,21 @@
 }
 
 QString DateFieldAccessible::text(QAccessible::Text kind) const {
+    const auto* field = static_cast<const DateField*>(widget());
     if (kind == QAccessible::Value)
-        return static_cast<const DateField*>(widget())->text();
+        return field->text();
+    // The value stays the plain date; why it is refused is said here, before any description the
+    // screen has set.
+    if (kind == QAccessible::Description)
+        return withProblem(field->problem(), QAccessibleWidget::text(kind));
     return QAccessibleWidget::text(kind);
 }
 
 QAccessible::State DateFieldAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = !static_cast<const DateField*>(widget())->isReadOnly();
+    // A day that is not allowed does not set state.invalid: to Qt that bit means an object already
+    // deleted, and the field could be ignored for it. See attributes() instead.
     return state;
 }
 
@@ -131,10 +181,21 @@
     return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
 }
 
-// No formatting is reported: the range is empty and stands at the offset asked about.
+// No formatting is reported, only whether the day is refused: "invalid:true" is the IAccessible2
+// text attribute for a wrong entry. It covers the whole text, since no single section is to blame.
+// Otherwise the range is empty and stands at the offset asked about.
 QString DateFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    // The offset after the last character counts too: the cursor stands there once the year is
+    // typed.
+    const int length = characterCount();
+    if (offset < 0 || offset > length)
+        return {};
+    if (static_cast<const DateField*>(widget())->isAllowed())
+        return {};
+    *startOffset = 0;
+    *endOffset = length;
+    return QStringLiteral("invalid:true");
 }
 
 } // namespace wayvista::kit
